The swap test for MeetingState compares deltaOf with the real change of the objective. It never touches the split form that the class offers for scanning many swaps between the same two heats: sharedMembers, sideDelta and joinObjective. If those parts drifted from deltaOf, a search that uses them would pick wrong swaps while this test stayed green. Please have every random swap also confirm that the parts add up to deltaOf and that the shared members are right. Add a small hand-made example with known values as well, with and without rest.

The random swap test takes state.objective() and state.deltaOf(swap) before it applies the swap, and afterwards it compares the real change with the prediction. That pins down deltaOf and apply. It says nothing about the second way in which MeetingState predicts a swap: sharedMembers gives the members two heats have in common, sideDelta gives the change for one participant moving alone, and joinObjective gives the value of one more meeting of a pair.

The class documents how these fit together. deltaOf equals the sideDelta of a from `from` to `to`, plus the sideDelta of b the other way, minus twice joinObjective of the meetings of a and b. This form exists for scanning many swaps between the same two heats, so the local searches probably rely on it in their inner loops. A mistake there would not crash anything. It would only rank the candidate swaps wrongly, and that is hard to notice from outside.

Two terms of the identity are easy to get wrong. The first is the correction for shared members: a participant who moves away from somebody and meets the same person again in the other heat has neither lost nor gained a meeting. The second is the pair term: each side counts a meeting with the other participant of the swap, yet they pass each other and that meeting never happens. Both deserve a check that can fail when they are wrong.

A hand-made example shows this in numbers. I take the heats {0, 1, 2}, {0, 3, 4}, {1, 3} and {2, 4} for five participants, without rest and under the Repeats focus. No pair meets twice and two pairs, 1-4 and 2-3, never meet, so the score is 10. The first two heats share participant 0.

If 1 and 3 change places between the first two heats, 1 loses 0 and 2, which costs 10, and joins 0, 3 and 4, which is worth 1 + 1 - 5 = -3. Participant 0 is met again, so the correction takes 6 back out and the side comes to 1. The side of 3 is 1 by the same count. The two already meet once, so joinObjective is 1 and the total is 1 + 1 - 2 = 0. Without the shared correction each side would be 7 and the sum 12, which is clearly wrong.

If 2 and 3 change places instead, both sides are again 1, but this pair has never met. joinObjective is then -5, and the total is 1 + 1 + 10 = 12, which matches a score that rises from 10 to 22. Leaving out the pair term would give 2. Under the present assertions the random test would accept a swap like this one as soon as deltaOf says 12, whatever sideDelta returns. With the new assertion, the recombined value has to be 12 too.

I put the identity itself into one helper, splitDelta, because both the random test and the hand-made example need it, and the formula should stand in the test in one place only. It takes the shared list as an argument instead of computing it, which mirrors how a scan uses the class: one list for a pair of heats, then many swaps. A second helper, referenceShared, finds the common members by asking sitsIn for every participant. It yields them in ascending order, so I sort the list from sharedMembers before comparing, since its order is not promised.

In the random loop the comparison has to come before apply. The sides, like deltaOf, describe the current counts, and after the swap they would describe the return trip or nothing meaningful. I compare the split with predicted rather than with the real change, because predicted is checked against the objective a few statements later anyway. If only the split is wrong, the failure then points straight at the split. The number in the message is swaps + 1, since the counter has not yet been raised at that point and the later assertions count the swap as done.

An alternative is to rely only on the hand-made heats. They give readable values, but they cover one focus and one starting state, while the loop runs over all the listed cases with whatever meeting counts arise. The opposite choice, only the loop, would show that the two forms agree but not what a side is supposed to be worth. The two complement each other, and neither needs a new draw from the random generator, so the sequence of grids and swaps stays the same.

The shared correction is only exercised when the list is not empty. I therefore count the swaps whose heats have a member in common and expect more than none in every case, next to the existing guard on the number of swaps. Small cases meet this by necessity: two heats of three among five participants always overlap. In larger ones an overlap is so common over hundreds of swaps that a zero would point to a broken sharedMembers or a changed case list. I keep the bound at zero because the point is only that the term is reached at all.

Rest adds a third part to a side, restWeight() times the change in that participant's back-to-back drives. In the same heats, moving 1 from the first heat to the second puts it next to its drive in the third, so its side becomes 1 plus restWeight(). Moving 3 the other way removes such a neighbour, so its side is 1 minus restWeight(), and the sum is still 0. For 2 and 3 only the drive of 3 counts, which gives 12 minus restWeight(). I write these expectations in terms of restWeight(), since its size is a choice of the class and not something this test should fix.

The opening comment also needs to follow. It describes the hand-made heats as serving only the flagged participants, and it says that the helpers shift by one in both directions. The new helpers work purely in the numbering of the state, so I narrow that remark to the helpers that convert between state and table. The existing assertions all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the running counts that MeetingState keeps while participants are swapped between heats.
  * Random legal swaps are applied one after another, each predicted change is compared with the
- * real one, and at intervals the state is turned back into a table and counted afresh by scoreGrid
- * and measureHeatOrder. A small hand-made set of heats then checks which participants are flagged
- * as worth moving. The state counts heats and participants from 0 and the table from 1, so the
- * helpers shift by one in both directions.
+ * real one and with the sum of its two sides, and at intervals the state is turned back into a
+ * table and counted afresh by scoreGrid and measureHeatOrder. Small hand-made sets of heats then
+ * check the sides of a swap by value, and which participants are flagged as worth moving. The state
+ * counts heats and participants from 0 and the table from 1, so the helpers that convert between
+ * the two shift by one.
  */
 #include "engine/improve/meeting_state.h"
 #include "engine/planning/order.h"
@@ -52,6 +53,26 @@
         for (int i = 0; i < state.heatSize(h); ++i)
             table->at(h + 1, i + 1) = state.member(h, i) + 1;
     return measureHeatOrder(params, *table).backToBack;
+}
+
+// The members two heats have in common, found by asking for every participant in turn and therefore
+// in ascending order.
+std::vector<int> referenceShared(const MeetingState& state, int from, int to)
+{
+    std::vector<int> shared;
+    for (int p = 0; p < state.peoples(); ++p)
+        if (state.sitsIn(p, from) && state.sitsIn(p, to))
+            shared.push_back(p);
+    return shared;
+}
+
+// The change of the objective put together from its parts, as for a scan of many swaps between the
+// same two heats: each participant's own move, less the meeting of the two with each other, which
+// both moves count although it never comes about.
+std::int64_t splitDelta(const MeetingState& state, const HeatSwap& swap, const std::vector<int>& shared)
+{
+    return state.sideDelta(swap.a, swap.from, swap.to, shared) + state.sideDelta(swap.b, swap.to, swap.from, shared) -
+           2 * state.joinObjective(state.meetings(swap.a, swap.b));
 }
 
 TEST(MeetingState, PredictsEverySwapAndKeepsItsCountsExact)
@@ -84,6 +105,7 @@
         ASSERT_EQ(state.backToBack(), c.rest ? measureHeatOrder(params, *grid).backToBack : 0);
 
         int swaps = 0;
+        int sharing = 0; // swaps between heats that have a member in common
         for (int attempt = 0; attempt < 3000; ++attempt) {
             const int from = static_cast<int>(random.below(static_cast<std::uint32_t>(c.heats)));
             const int to = static_cast<int>(random.below(static_cast<std::uint32_t>(c.heats)));
@@ -100,6 +122,15 @@
             // from the current counts.
             const std::int64_t before = state.objective();
             const std::int64_t predicted = state.deltaOf(swap);
+            // The sides are made from the current counts as well, so they are compared here. The
+            // list is sorted because the state promises no order for it.
+            std::vector<int> shared;
+            state.sharedMembers(from, to, shared);
+            std::sort(shared.begin(), shared.end());
+            ASSERT_EQ(shared, referenceShared(state, from, to)) << "swap " << swaps + 1;
+            ASSERT_EQ(splitDelta(state, swap, shared), predicted) << "swap " << swaps + 1;
+            if (!shared.empty())
+                ++sharing;
             state.apply(swap);
             ++swaps;
             ASSERT_EQ(state.objective() - before, predicted) << "swap " << swaps;
@@ -116,7 +147,41 @@
         // Guards against a case passing because nearly all of its 3000 attempts were skipped. More
         // than 300 swaps also means at least six full recounts.
         EXPECT_GT(swaps, 300) << c.peoples << "/" << c.cars << "/" << c.heats;
+        // Without a shared member the correction inside the sides would never be put to use.
+        EXPECT_GT(sharing, 0) << c.peoples << "/" << c.cars << "/" << c.heats;
     }
+}
+
+TEST(MeetingState, SplitsASwapIntoItsTwoSides)
+{
+    // 0 sits in both of the first two heats. Only 1-4 and 2-3 never meet, and no pair meets twice.
+    const std::vector<std::vector<int>> heats = {{0, 1, 2}, {0, 3, 4}, {1, 3}, {2, 4}};
+    const MeetingState state(5, heats, MeetingState::Focus::Repeats);
+    std::vector<int> shared;
+    state.sharedMembers(0, 1, shared);
+    ASSERT_EQ(shared, (std::vector<int>{0}));
+
+    // 1 loses 2 (5), meets 3 again (1) and 4 at last (-5); 0 is lost and regained. The same holds
+    // for 3 with 4, 1 and 2. As 1 and 3 only pass each other, their meeting is taken out twice.
+    const HeatSwap met{1, 0, 3, 1};
+    EXPECT_EQ(state.sideDelta(1, 0, 1, shared), 1);
+    EXPECT_EQ(state.sideDelta(3, 1, 0, shared), 1);
+    EXPECT_EQ(splitDelta(state, met, shared), 0);
+    EXPECT_EQ(state.deltaOf(met), 0);
+
+    // 2 and 3 have never met: each side counts a first meeting (-5) that does not come about.
+    const HeatSwap unmet{2, 0, 3, 1};
+    EXPECT_EQ(state.sideDelta(2, 0, 1, shared), 1);
+    EXPECT_EQ(splitDelta(state, unmet, shared), 12);
+    EXPECT_EQ(state.deltaOf(unmet), 12);
+
+    // With rest, 1 comes to drive right before its other heat and 3 no longer does; 2 has no two
+    // heats in a row either way.
+    const MeetingState rested(5, heats, MeetingState::Focus::Repeats, true);
+    EXPECT_EQ(rested.sideDelta(1, 0, 1, shared), 1 + rested.restWeight());
+    EXPECT_EQ(rested.sideDelta(3, 1, 0, shared), 1 - rested.restWeight());
+    EXPECT_EQ(splitDelta(rested, met, shared), 0);
+    EXPECT_EQ(splitDelta(rested, unmet, shared), 12 - rested.restWeight());
 }
 
 TEST(MeetingState, MarksTheParticipantsOfTheBadPairsItCanRemove)
